The demo matrix helpers accept values outside the row format and give wrong results without saying so. A headphone number other than 0 to 3 gets an input order that no unit has. A mix gain above 31 spills into the ear bits. Two mix bytes that differ only in hex letter case count as changed. An unknown FAKE_QUORIX_INPUT_WORD quietly means four digits. Such slips mislead the tests. A wrong headphone should stop the test, too high a gain should become 31, letter case should not matter, and an unknown setting should be named in a warning.

These helpers build and compare the rows that tests treat as the truth about a unit, so a wrong answer from them turns into a wrong verdict somewhere else. Four inputs outside the row format currently pass through without a complaint. They share a cause: each helper assumes its argument is already in range, and the arithmetic or the comparison still yields something plausible when it is not.

The first is the headphone number in mixInputs. The function leaves out inputs 11, 22, 23 and whichever input equals the headphone number, and it never asks whether that headphone exists. The easy slip is to pass the 1-based number that the matrix_hp keys carry. For the fourth headphone the right index is 3, whose order starts 0, 1, 2, 4. With 4 the function gives 0, 1, 2, 3, 5 instead. If the fourth byte of that row changes, changedMixInputs reports input 3 although the byte belongs to input 4.

I considered returning an empty list for such a number. That is worse in a test helper, because changedMixInputs would then return an empty set, which reads as "nothing changed". The callers I know of, the login test for the headphone mixes and the unit value sweep, loop over the returned set, so an empty one would probably let them pass without checking anything. An assertion disappears in builds that disable Q_ASSERT. I therefore use qFatal with the number in the message, since a nonexistent headphone is always a mistake in the calling code. Indices 0 to 3 get the same order as before.

With the check in place, the number of headphones is a fact that two places need: the check itself and the loop in fillMatrixDemoValues that stores the matrix_hp and matrix_bal rows. I give it a name, kHeadphones, and let both use it, so the loop cannot run past what mixInputs accepts.

The second input is the gain in mixByte. The low six bits hold the gain plus 32, so the largest gain that fits is 31. The present expression handles the lower end, where anything from -32 down becomes 0, but it has no upper bound. With both ears on and a gain of 32, the sum is 64, which is bit 6 and already set, so the result is "C0". That is the byte for off, produced by the loudest request. With only the left ear on and a gain of 96, the sum is 128, and the right ear is switched on as well.

Clamping the gain to the range from -32 to 31 before the offset is applied covers both ends in one expression. A gain of 32 on both ears then gives "FF", and on the left ear alone "7F". The lower end does not move: -32 and -160 both still give 0 in the low bits, and -6 still gives 26. I prefer clamping to stopping here, because the function already maps gains that are too low to the nearest meaning the byte has, and the upper end should behave alike. The demo rows probably use no gain near the limit, so this protects whoever adjusts them next.

The third is the comparison in changedMixInputs. It compares two characters as text, while the row is a sequence of hex bytes. For headphone 0 the first byte belongs to input 1. If the row before starts with "DA" and the row after with "da", the function reports input 1 as changed although both bytes are 0xDA. mixByte writes upper case, but the rows being compared can also come from the program under test, whose letter case is a separate choice. A test about levels should not depend on it.

A case-insensitive compare of the same two characters is enough. Parsing each pair into a number would need a further rule for characters that are not hex digits, and the text comparison already treats those sensibly: "ZZ" against "00" still counts as a difference. The check that ends the loop at the shorter row stays as it is, because comparing only the inputs that both rows hold is the documented contract of the function.

The fourth is FAKE_QUORIX_INPUT_WORD. Today only "2" after trimming selects the two-digit word, and every other value falls through to "0020". Somebody who sets "two" or "02" to exercise older firmware therefore runs the four-digit case and believes the older one is covered. I move the choice into inputWord, which returns "20" for "2" and "0020" for "4" or an empty value. Anything else still gives "0020", but a warning now quotes the value.

I do not stop the process for that last case. The variable comes from the environment rather than from the calling code, and the four-digit rows are still valid ones, so naming the ignored value is proportionate. It also keeps the stored rows identical for every setting that somebody may already have in a script. A test setup that treats warnings as failures would notice an unknown value, which seems right to me.

Tests should pin down that changedMixInputs returns an empty set for rows differing only in letter case, and still returns the input when the value differs in the same position. Another should fill the fake with the variable set to "2", "4" and "two", and expect "20", "0020" and "0020", with the warning only for the last. The clamp in mixByte is internal to this file, so a test can reach it only through the stored rows, and there I expect no difference. The fatal path would need a child process, which is probably more than it is worth.

@@ -2,15 +2,30 @@
 
 #include "fakequorix.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The inputs of headphone h's mix row, in the row's order.
+// The unit's headphones, counted from 0.
+constexpr int kHeadphones = 4;
+
+// The gains a mix byte can hold; the lowest one means off.
+constexpr int kMinMixGain = -32;
+constexpr int kMaxMixGain = 31;
+
+// The inputs of headphone h's mix row, in the row's order. A headphone the unit does not have is
+// a mistake in the calling test: it ends the test here, since any order returned for it would
+// assign the row's bytes to the wrong inputs.
 std::vector<int> mixInputs(int headphone)
 {
+    if (headphone < 0 || headphone >= kHeadphones)
+        qFatal("mixInputs: there is no headphone %d (0 to %d)", headphone, kHeadphones - 1);
+
     std::vector<int> inputs;
     for (int input = 0; input <= 24; ++input) {
         if (input != 11 && input != 22 && input != 23 && input != headphone)
@@ -20,10 +35,12 @@
 }
 
 // One byte of a headphone mix row: bit 6 left on, bit 7 right on, the low six bits the gain
-// plus 32 (0 means off).
+// plus 32 (0 means off). Gains beyond either end are written as the nearest one the six bits
+// hold, so that a high gain cannot spill into the bits of the ears.
 QString mixByte(bool left, bool right, int gain)
 {
-    const int bits = (left ? 0x40 : 0) | (right ? 0x80 : 0) | (gain <= -32 ? 0 : gain + 32);
+    const int level = std::clamp(gain, kMinMixGain, kMaxMixGain) - kMinMixGain;
+    const int bits = (left ? 0x40 : 0) | (right ? 0x80 : 0) | level;
     return QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -44,16 +61,28 @@
     return row;
 }
 
+// The word of the input rows (0x20: gain 0 dB, no routing to outputs 0, 1, 18), in as many digits
+// as FAKE_QUORIX_INPUT_WORD asks for: two for "2", four for "4" or when it is unset or empty.
+// Any other value gives four digits too, with a warning that names it.
+QString inputWord()
+{
+    const QByteArray digits = qgetenv("FAKE_QUORIX_INPUT_WORD").trimmed();
+    if (digits == "2")
+        return QStringLiteral("20");
+    if (!digits.isEmpty() && digits != "4") {
+        qWarning("FAKE_QUORIX_INPUT_WORD is \"%s\", not 2 or 4: input words get four digits",
+                 digits.constData());
+    }
+    return QStringLiteral("0020");
+}
+
 } // namespace
 
 void fillMatrixDemoValues(FakeQuorix &fake)
 {
     const QString audio = QStringLiteral("audio");
-    // Input rows: the word (0x20: gain 0 dB, no routing to outputs 0, 1, 18), a comma and the
-    // name the unit's user gave the input.
-    const QString word = qgetenv("FAKE_QUORIX_INPUT_WORD").trimmed() == "2"
-                             ? QStringLiteral("20")
-                             : QStringLiteral("0020");
+    // Input rows: the word, a comma and the name the unit's user gave the input.
+    const QString word = inputWord();
     const auto inputRow = [&](int n, const QString &name) {
         fake.setValue(QStringLiteral("matrix_in%1").arg(n), word + QLatin1Char(',') + name, audio);
     };
@@ -64,7 +93,7 @@
     inputRow(9, QStringLiteral("Laptop"));
     for (int n = 11; n <= 15; ++n)
         fake.setValue(QStringLiteral("matrix_ou%1").arg(n), QStringLiteral("00"), audio);
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < kHeadphones; ++h) {
         fake.setValue(QStringLiteral("matrix_hp%1").arg(h + 1), mixRow(h), audio);
         // Balance of inputs 12, 13, 19, 20, 21, 24: centred.
         fake.setValue(
@@ -91,7 +120,8 @@
     for (int input : mixInputs(headphone)) {
         if (at + 2 > before.size() || at + 2 > after.size())
             break;
-        if (before.mid(at, 2) != after.mid(at, 2))
+        // The same byte may be written with upper or lower case hex digits.
+        if (before.mid(at, 2).compare(after.mid(at, 2), Qt::CaseInsensitive) != 0)
             changed.insert(input);
         at += 2;
     }
